When a load that should succeed fails in the ERS reader tests, the output is a poor guide. The status has no readable name, and the first load of the append test gives no reason at all. A failed load should report the file, the status by name and the reason.

Refusals also need more coverage. A damaged file appended to a data set that already holds measurements must be refused with its reason and leave that data as it was. The same must hold for a damaged file loaded through `LeggiFile` into an empty data set.

The tests that expect a load to succeed compare `Read(ds).Status`, or the status from `LeggiFile`, with `LoadStatus::Loaded`. Three of these assertions stream `ds.InfoSBPanel1` after the comparison. The first load in the append test streams nothing, so if that load fails, the output holds only the two compared statuses and no hint of what the reader objected to.

The compared statuses are themselves hard to read. `LoadStatus` is an `enum class`, and googletest has no printer for it here, so it probably shows the value as raw bytes. A `Failed` result has the underlying value 3, and someone reading the output has to look that up in the enum to learn how the load ended. Naming the status in the message removes that step.

`InfoSBPanel1` is also an indirect source for the explanation. `LoadFailed` sets it to the file name and the reason, but a cancelled load is documented as changing nothing, so the panel would then show whatever it held before. `LoadResult` carries its own `Reason`, which belongs to the call being checked. I prefer to report from the result and take only the path from `ds.FileDati`.

I could simply append the panel text to the one bare assertion. That would close the smallest gap, but the status would remain unreadable and the text would still come from the data set rather than from the result. A small function returning `::testing::AssertionResult` handles both, and `ASSERT_TRUE` prints its message without anything streamed at the call. Another option is a stream operator for `LoadStatus`, but it would have to live in the enum's namespace to be found, which is a wider effect than this test needs.

The function takes the result and the data set. It succeeds exactly when the status is `Loaded`, so the condition is the same as the one in the present comparisons and no check becomes weaker. In any other case it states the path, the status name and the reason. A cancelled result may well carry an empty reason, so the message then says that no reason is given rather than ending after a colon.

As an example, suppose the first load of the append test returns `Failed` with the reason `spacing`. Under the present assertion the output shows two unequal statuses and nothing about the spacing. With the new message it shows the path of `first.ers` followed by `ended as Failed: spacing`. If the result were `Cancelled` with an empty reason, the same place would read `ended as Cancelled: no reason given`.

The second gap concerns the reader's own error handling. `LeggiERS` is documented as all or nothing: a refused file leaves the data set as it was, apart from `InfoSBPanel1`. The shared routine behind the existing refusal test starts every file with an empty data set. That shows that nothing is added to an empty one, but it says little about measurements and electrodes that are already held, which is where a partly applied append would do the most damage to a user.

So I want a test that first loads two valid lines using electrodes 1 to 5 and takes a snapshot with `DataSnapshot`. It then tries to append three damaged files in turn. One ends inside its header, one announces 3 records but holds one, and one has a good line followed by a line with electrode number 40000. The reasons to look for are `header ends`, `announces 3` and `Overflow`. The third file matters most, because its first line is acceptable and a reader that stored lines as it went would already have changed the data before it met the bad one.

The append options should be plausible, so that the refusal comes from the file and not from odd options. Five electrodes are held at a spacing of 5, so electrode 5 stands at X 20 and the next place on the line is 25. A roll-along count of 5 with a distance of 25 describes a normal continuation. Each damaged file is compared with the same snapshot, so a change left behind by one refusal would also show up in the ones after it. A trace with the name of the case tells which file is at fault.

`ExpectRefused` already checks what I need: the `Failed` status, the expected part of the reason, the panel text built from the file name and the reason, and the unchanged snapshot. Reusing it keeps the meaning of a refusal the same for first loads and appends. `ExpectEachRefused` does not fit, since it creates a new empty data set for every file, so this test needs its own loop over `RefusedFile` entries.

The route through `LeggiFile` deserves a refusal too. At present the recognition test covers only a good file. I add a file with the same head that announces 3 records and holds one, and expect the reason `announces 3`. That reason shows that the head led to this reader and that its explanation comes back unaltered. The snapshot also covers the status bar panels and the label steps, which `LeggiFile` writes only after a successful load. `FirmaFile` is left out of the snapshot because recognition sets it even when the load fails.

The opening comment says that one append test builds on its first load and that the last test goes through `LeggiFile`. Both statements become incomplete, so the comment has to speak of append tests and of the last two tests. The expected values of the existing successful loads stay as they are, and so does the order in which each test loads its files. What the new cases pin down follows from the documented contract of the reader and of `LeggiFile`, so I expect them to pass with the reader as it stands.

@@ -2,7 +2,7 @@
  * Runs LeggiERS on small ERS files that ErsText and ErsLine compose and TempFolder writes to disk.
  * A test puts the path in DataSet::FileDati, calls the reader, then checks the status and what the
  * same DataSet now holds. Reading into a filled DataSet joins the new data to the old, so the
- * append test builds on its first load. The last test goes through LeggiFile, where the head of
+ * append tests build on a first load. The last two tests go through LeggiFile, where the head of
  * the file has to lead to this reader.
  */
 #include "import/ErsReader.h"
@@ -59,6 +59,36 @@
     return LeggiERS(ds, prompts, options);
 }
 
+// The status as a word, since gtest has no printer for the enumeration.
+std::string StatusName(LoadStatus status)
+{
+    switch (status)
+    {
+    case LoadStatus::Loaded:
+        return "Loaded";
+    case LoadStatus::Cancelled:
+        return "Cancelled";
+    case LoadStatus::NotYetSupported:
+        return "NotYetSupported";
+    case LoadStatus::Failed:
+        return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Whether the load went through; if not, the message names the file, the status and the reason.
+// The reason is the result's own: InfoSBPanel1 keeps an older text when a load is cancelled.
+::testing::AssertionResult IsLoaded(const LoadResult& result, const DataSet& ds)
+{
+    if (result.Status == LoadStatus::Loaded)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ds.FileDati << " ended as " << StatusName(result.Status) << ": "
+           << (result.Reason.empty() ? "no reason given" : result.Reason);
+}
+
 TEST(ErsReaderTest, ValuesElectrodesAndHeader)
 {
     TempFolder folder;
@@ -67,7 +97,7 @@
     ds.FileDati = folder.Write(
         "line.ers",
         ErsText({"01:02:03105 -95 20 -20 5 100 300 0 0 1 2 3 4", ErsLine(2, 3, 4, 5)}, "5", "1"));
-    ASSERT_EQ(Read(ds).Status, LoadStatus::Loaded) << ds.InfoSBPanel1;
+    ASSERT_TRUE(IsLoaded(Read(ds), ds));
     ASSERT_EQ(ds.NumMisure, 2);
     // The expected values agree with half differences, (105 - -95) / 2 = 100 and (20 - -20) / 2 =
     // 20, and with the mean (100 + 300) / 2 = 200 for Rho.
@@ -100,7 +130,7 @@
         first.push_back(ErsLine(a, a + 1, a + 2, a + 3));
     }
     ds.FileDati = folder.Write("first.ers", ErsText(first));
-    ASSERT_EQ(Read(ds).Status, LoadStatus::Loaded);
+    ASSERT_TRUE(IsLoaded(Read(ds), ds));
     ASSERT_EQ(ds.UltimoElettrodo, 24);
 
     ds.FileDati =
@@ -108,7 +138,7 @@
     // 24 is added to electrode numbers above zero, so 1 becomes 25 and 24 becomes 48, while 0 and
     // -3 stay. 115 is the X of the first new electrode, the place electrode 24 already has at 23 *
     // 5.
-    ASSERT_EQ(Read(ds, {24, 115.0f, false}).Status, LoadStatus::Loaded) << ds.InfoSBPanel1;
+    ASSERT_TRUE(IsLoaded(Read(ds, {24, 115.0f, false}), ds));
     EXPECT_EQ(ds.NumMisure, 23);
     EXPECT_EQ(ds.UltimoElettrodo, 48);
     EXPECT_DOUBLE_EQ(ds.Elettrodi(25).X, 115.0);
@@ -147,13 +177,47 @@
         "bad.ers", [](DataSet& ds, Prompts& prompts) { return LeggiERS(ds, prompts); });
 }
 
+TEST(ErsReaderTest, RefusedAppendKeepsTheDataAlreadyHeld)
+{
+    TempFolder folder;
+    DataSet ds(0);
+    const std::string good = ErsLine(1, 2, 3, 4);
+    ds.FileDati = folder.Write("first.ers", ErsText({good, ErsLine(2, 3, 4, 5)}));
+    ASSERT_TRUE(IsLoaded(Read(ds), ds));
+    const std::string snapshot = test::DataSnapshot(ds);
+
+    // The last file goes wrong only after a line that could have been stored.
+    const std::vector<test::RefusedFile> files = {
+        {"truncated header", "[ERSMODE]\r\nA=1\r\nB=2\r\n", "header ends"},
+        {"shorter than its count", ErsText({good}, "5", "0", 3), "announces 3"},
+        {"second line beyond 16 bits", ErsText({good, ErsLine(1, 2, 3, 40000)}), "Overflow"},
+    };
+    for (const test::RefusedFile& f : files)
+    {
+        SCOPED_TRACE(f.what);
+        ds.FileDati = folder.Write("second.ers", f.bytes);
+        // Five electrodes are held at a spacing of 5, so the next one would stand at 25.
+        test::ExpectRefused(Read(ds, {5, 25.0f, false}), ds, snapshot, f.reason);
+    }
+}
+
+TEST(ErsReaderTest, RefusalReachesTheCallerOfLeggiFile)
+{
+    TempFolder folder;
+    DataSet ds(0);
+    ds.FileDati = folder.Write("short.ers", ErsText({ErsLine(1, 2, 3, 4)}, "5", "0", 3));
+    const std::string snapshot = test::DataSnapshot(ds);
+    ScriptedPrompts prompts;
+    test::ExpectRefused(LeggiFile(ds, prompts), ds, snapshot, "announces 3");
+}
+
 TEST(ErsReaderTest, RecognisedByItsHead)
 {
     TempFolder folder;
     DataSet ds(0);
     ds.FileDati = folder.Write("line.ers", ErsText({ErsLine(1, 2, 3, 4)}));
     ScriptedPrompts prompts;
-    ASSERT_EQ(LeggiFile(ds, prompts).Status, LoadStatus::Loaded) << ds.InfoSBPanel1;
+    ASSERT_TRUE(IsLoaded(LeggiFile(ds, prompts), ds));
     EXPECT_EQ(ds.NumMisure, 1);
     EXPECT_EQ(ds.AStBarPanel(1), "Elec. 4");
 }
